The word-boundary test only checks boundaries around the ASCII word "key". Cover the documented case where a non-ASCII letter or digit touches \b or \B, including where a match is lost or cut short, so that a change in this known limitation does not go unnoticed.

The checks at the end of WordBoundaryStaysAscii search for "key" between two boundaries. They show that Chinese characters on both sides still give a match, and that "akey" gives none. In the first of these the ASCII boundary only adds a match. The comment in regex_dialect.hpp also says that beside a non-ASCII character the dialect may match less, with "é\b" and \d on a digit of another script as its examples. The checks here do not touch that half.

Under the ASCII rule, \b needs an ASCII word character on exactly one side. The pattern "é\b" therefore finds nothing in "é" alone, because neither the letter nor the end of the text counts as a word character. In "éa" it finds "é", because the ASCII letter supplies the boundary. \B is the opposite: "\Bé\B" matches "é" alone but fails in "aé". None of these inputs is checked by the present lines. The new expectations fix each result, so a switch to a Unicode-aware boundary would fail the test instead of passing silently.

The most telling input is "1" followed by U+0663 under \b\d+\b. \d accepts both digits, but after the second there is no boundary, so the repetition gives it back and the match is just "1". A yes-or-no check would accept this as a plain success, so I want the matched text itself. The helper above MatchCase ends in has_value() and returns a bool, which hides that. I add first_match beside it, which compiles the pattern as written and returns what find gives. The result is a view into the text argument and not into the Regex, so it stays valid after the local Regex is destroyed.

I keep the existing "key" checks as they are and put the new ones in a separate test, so a failure names the case concerned. A plain "12" goes in as a control, to show that the digit pattern itself works when both ends are ASCII. Patterns that mix \u00E9 with \b need ordinary string literals with a doubled backslash, because a raw literal would not turn \u00E9 into the character.

@@ -19,6 +19,13 @@
   auto regex = Regex::compile("^(?:" + std::string(pattern) + ")$");
   EXPECT_TRUE(regex.has_value()) << pattern << ": " << (regex ? "" : regex.error().message);
   return regex && (*regex).find(text).has_value();
+}
+
+// The first match of `pattern` anywhere in `text`, as a view into `text`.
+std::optional<std::string_view> first_match(std::string_view pattern, std::string_view text) {
+  auto regex = Regex::compile(pattern);
+  EXPECT_TRUE(regex.has_value()) << pattern << ": " << (regex ? "" : regex.error().message);
+  return regex ? (*regex).find(text) : std::nullopt;
 }
 
 struct MatchCase {
@@ -309,5 +316,17 @@
   EXPECT_FALSE((*regex).find("akey").has_value());
 }
 
+TEST(RegexDialect, WordBoundaryBesideNonAsciiCharacters) {
+  // A non-ASCII letter or digit has a boundary only where it touches an ASCII word character.
+  EXPECT_FALSE(first_match("\u00E9\\b", "\u00E9").has_value());
+  EXPECT_EQ(first_match("\u00E9\\b", "\u00E9a"), "\u00E9");
+  EXPECT_EQ(first_match(R"(\b\d+\b)", "12"), "12");
+  EXPECT_FALSE(first_match(R"(\b\d+\b)", "\u0663").has_value());
+  EXPECT_EQ(first_match(R"(\b\d+\b)", "1\u0663"), "1");  // \d+ gives the second digit back
+  // \B holds exactly where \b does not.
+  EXPECT_EQ(first_match("\\B\u00E9\\B", "\u00E9"), "\u00E9");
+  EXPECT_FALSE(first_match("\\B\u00E9\\B", "a\u00E9").has_value());
+}
+
 }  // namespace
 }  // namespace velkor::regex
